The monster HP, wind pressure and grab escape hooks follow pointers found in game memory and check them only for null. A word that holds a stale or half-built pointer into uncommitted guest memory makes the hook itself fault, which ends the whole game. For monster HP this can happen merely while looking up the quest's rank and flags.

These hooks should treat such a pointer the way they already treat a null one: the lookup or adjustment that needs it is skipped, and the game's own function still runs. With valid pointers the results must stay as they are.

The three hooks share one weakness. Each loads a pointer word with `load32`, compares it with 0, and then reads or writes at an offset from it. Guest memory is a 4 GiB reservation in which only committed pages are accessible, so a non-zero word proves little. If the page behind it is not committed, the access faults inside our host code, and once the fault reporter is on, that ends the process with exit code 3. The rule beside `guest_committed` in the shared hook helpers is that host code checks the range first and skips its step when the check fails. These hooks do not do that yet.

`set_max_hp` is the most exposed. After the translated body returns, it reads `kLobbyWord`, then walks from `kSessionWord` through `+0xB050` and `+0x3C` to the quest record, and finally reads `kGameWord`. That is a chain of words which the hooked function itself probably does not need, so the hook can fail where the game alone would carry on. The likely moment is a transition, when a record is being torn down or built; that is my inference from the shape of the chain, not something I have observed.

I want one small helper that loads a pointer word and returns it only when the bytes the hook is about to use behind it are committed, and returns 0 otherwise. Returning 0 matters because every one of these places already has a path for null. In `windpress` and `escape_gauge` that path runs the original alone, and in `set_max_hp` a zero `s` returns early. The control flow therefore stays as it is, and a bad pointer simply joins the null case.

The obvious alternative is to replace each load with `peek8`, `peek16` or `peek32`. That suits single reads, but `windpress` and `escape_gauge` also write through `w`, and a peek says nothing about whether a later store is safe. A peek at a null pointer plus an offset would also read whatever lies in low memory, so the null checks would have to stay anyway. Checking the pointer once, at the place where it is loaded, covers both the reads and the writes.

The helper takes the first and end offsets of the fields in use, not the size of a whole object. The session object is touched only at `+0xB050`, so demanding that everything from its start be committed would reject pointers that work today. With field ranges, the helper asks for 4 bytes at `+0xB050`, for `0x1E4` up to `0x250` in the quest record, and for 7 up to `0xEC` in the wind object. Each range is smaller than a page, so it never covers a page that holds none of the fields at its two ends.

The sum of pointer and offset has to be 64 bits wide. Take `w` = 0xFFFFFFF0 in `windpress`. Today the hook reads the state byte at 0xFFFFFFF7, and a 32-bit `w + 0xE0` would wrap round to 0x000000D0. Under the new lines the range starts at 0xFFFFFFF7 and runs past 2^32, which `guest_committed` refuses, so `w` becomes 0 and only the original runs.

For the quest chain, suppose the word at `kSessionWord` is 0x90000000 and nothing is committed there. Today the hook goes on to read 0x9000B050 and faults. Afterwards the helper returns 0 at the first step, so `flags` and `rank` stay 0, exactly as they do today for a null session word. The quest number comes from the lobby object and is looked up separately, so a bad session pointer does not lose it.

I considered leaving the monster's HP alone when the quest record is unreachable, since its flags are then unknown. The present code, however, already gives zero flags when any link of the chain is null, and a second meaning for "no record" would be harder to explain than one. An unreachable game object likewise counts as a missing one, so the `g != 0` block is skipped. The lookup moves into a function of its own, because three nested conditions with longer calls would bury the HP logic. It returns the quest number, rank and flags, and `set_max_hp` binds them to the names it already uses.

One check before the original is enough in `windpress`, although the hook stores to `w` after the call. Guest pages are never given back once they are committed, so a range that passes the check stays accessible. The object `o` is a different matter: it is the argument that the game passes to the hooked function, which works on it as well, so I leave the loads from `o` alone.

Tests should place an uncommitted address in each pointer word in turn and check that the hook returns and that the original ran. For monster HP, a broken link at each step of the session chain should give the same stored maximum as a null link at that step. A pointer near the top of the address space should pin the 64-bit sum. The valid-pointer cases must keep their present results, and they need a live `GuestMemory`, because without one `guest_committed` is false.

@@ -36,6 +36,15 @@
 float load_float(const std::uint8_t* base, std::uint32_t ea) { return std::bit_cast<float>(load32(base, ea)); }
 void store_float(std::uint8_t* base, std::uint32_t ea, float v) { ppc::store32(base, ea, std::bit_cast<std::uint32_t>(v)); }
 
+// The pointer stored at ea, or 0 when the bytes [first, end) of what it
+// points to are not all committed: a stale or half-built pointer counts as a
+// null one. Pages are never given back, so the answer holds from then on.
+std::uint32_t follow(const std::uint8_t* base, std::uint32_t ea, std::uint32_t first, std::uint32_t end) {
+  const std::uint32_t p = load32(base, ea);
+  if (p == 0 || !guest_committed(std::uint64_t{p} + first, end - first)) return 0;
+  return p;
+}
+
 // ---- draw filters ----
 
 void bloom_draw(Context& ctx, std::uint8_t* base) {
@@ -59,6 +68,29 @@
 
 // ---- monster HP ----
 
+// What the game's records say of the running quest; values whose record is
+// missing or out of reach stay 0.
+struct Quest {
+  std::uint32_t number = 0;
+  std::uint32_t rank = 0;
+  std::uint32_t flags = 0;
+};
+
+Quest current_quest(const std::uint8_t* base) {
+  Quest quest;
+  const std::uint32_t lobby = follow(base, kLobbyWord, 0x522Cu, 0x522Eu);
+  if (lobby != 0) quest.number = load16(base, lobby + 0x522Cu);
+  const std::uint32_t a = follow(base, kSessionWord, 0xB050u, 0xB054u);
+  if (a == 0) return quest;
+  const std::uint32_t b = follow(base, a + 0xB050u, 0x3Cu, 0x40u);
+  if (b == 0) return quest;
+  const std::uint32_t q = follow(base, b + 0x3Cu, 0x1E4u, 0x250u);
+  if (q == 0) return quest;
+  quest.rank = load8(base, q + 0x24Fu);
+  quest.flags = load32(base, q + 0x1E4u);
+  return quest;
+}
+
 // The lowered maximum: 65 % in single precision, truncated, at least 1.
 std::uint32_t lowered_hp(std::uint32_t hp) {
   const float scaled = static_cast<float>(hp) * 0.65f;
@@ -70,23 +102,12 @@
   const std::uint32_t o = ctx.gpr[3];
   const std::uint32_t base_hp = ctx.gpr[4];
   sub_0259FB84__orig(ctx, base);
-  const std::uint32_t s = load32(base, o + 0x1BE0u);
+  const std::uint32_t s = follow(base, o + 0x1BE0u, 0x8BCu, 0x8E9u);
   if (s == 0) return;
   const std::uint32_t hp = load32(base, s + 0x8BCu);
-  const std::uint32_t lobby = load32(base, kLobbyWord);
-  const std::uint32_t quest = lobby != 0 ? load16(base, lobby + 0x522Cu) : 0;
-  std::uint32_t flags = 0;
-  std::uint32_t rank = 0;
-  if (std::uint32_t a = load32(base, kSessionWord); a != 0) {
-    if (std::uint32_t b = load32(base, a + 0xB050u); b != 0) {
-      if (std::uint32_t q = load32(base, b + 0x3Cu); q != 0) {
-        flags = load32(base, q + 0x1E4u);
-        rank = load8(base, q + 0x24Fu);
-      }
-    }
-  }
+  const auto [quest, rank, flags] = current_quest(base);
   const std::uint32_t row = load8(base, s + 0x8E8u);
-  const std::uint32_t g = load32(base, kGameWord);
+  const std::uint32_t g = follow(base, kGameWord, 0x1B9u, 0x1BAu);
   std::uint32_t v = 1;
   std::uint32_t max_hp = hp;
   if (g != 0) {
@@ -113,7 +134,8 @@
 // frame-time factor (1 at the game's 30 frames per second: k = f / 2).
 void windpress(Context& ctx, std::uint8_t* base) {
   const std::uint32_t o = ctx.gpr[3];
-  const std::uint32_t w = load32(base, o + 0xE30u);
+  // From the state byte at +7 to the end of the second float at +0xE8.
+  const std::uint32_t w = follow(base, o + 0xE30u, 7, 0xECu);
   if (w == 0 || load8(base, w + 7) != 1) {
     sub_028ABC3C__orig(ctx, base);
     return;
@@ -133,7 +155,7 @@
 // ---- grab escape ----
 
 void escape_gauge(Context& ctx, std::uint8_t* base) {
-  const std::uint32_t w = load32(base, ctx.gpr[3] + 0xE30u);
+  const std::uint32_t w = follow(base, ctx.gpr[3] + 0xE30u, 0x6BCu, 0x6C0u);
   if (w == 0) {
     sub_028B0F70__orig(ctx, base);
     return;
